The tag reading benchmark encodes its whole folder at a constant 128 kbps. Lengths are easy to find in such files, so the speed and length error figures say nothing about variable bitrate files, or about files whose encoder wrote no length header. Please have it measure constant bitrate, variable bitrate, and variable bitrate without a header, with FILES files of each, and end with a comparison of the three. An optional second argument, `cbr`, `vbr` or `vbr-bare`, should run just that kind, and an unknown name should fail and list the valid ones. Headings and the folder failure message should name the kind.

The benchmark makes two claims: how fast titles and lengths are read, and whose lengths are exact. Both rest on the audio it makes for itself, and that audio comes from a single `EncodeMp3` call with the fixed argument `-b 128`. Each run therefore measures constant bitrate MP3 at 128 kbps and nothing else.

That is the easiest input a length reader can get. In a constant bitrate file, dividing the audio size by the bitrate already gives nearly the right answer. By default the encoder also writes a header with the frame count and the padding, which settles the rest. A small length error on this folder therefore cannot tell a careful reader from one that estimates.

Variable bitrate is where the readers can differ. With the header present, a reader can take the count from it, much as in the constant case. Without the header, the frames differ in size and no single bitrate describes the file, so an exact reader has to go through the frames. That probably costs more per file, and it is a cost that somebody adding a real music collection to the playlist would pay. I have no figures for it, and the point of the work is to get them.

I settle on three kinds: `cbr` with `-b 128`, `vbr` with `-V 2`, and `vbr-bare` with `-V 2 -t`, where `-t` tells lame to leave the header out. The first keeps the present encoder argument, so its figures still describe the same sort of file as today. The other two differ from each other only in the header, so comparing them isolates what the header is worth. A constant bitrate kind without a header would be possible too, but it adds little, because its length can still be derived from the size.

The true length needs care in the bare kind. The signal has 57330 frames, which is 1.3 s at 44100 Hz, and an MP3 frame of this sort holds 1152 samples. Since 49 MP3 frames give 56448 samples and 50 give 57600, counting whole frames can never land on 57330. The nearest count is 270 samples too long, about 0.0061 s, and the encoder's own delay probably pushes the real figure higher. A nonzero error for `vbr-bare` is therefore expected from both readers, and I say so in a comment beside the kinds so that nobody takes it for a defect.

As for structure, most of the present `main` already is the measurement of one folder, from `trueSeconds` down to the printed figures. I turn that body into `MeasureFolder`, which takes the kind and the file list, and write a new `main` that loops over the kinds. The alternative is to mix all the kinds into one folder and time them together. That would give one blended rate and one largest error, and the bare kind's error would hide whatever the other two do.

Every kind gets a temporary folder of its own, which is removed before the next one is made. The disk then never holds more than one set of copies, and file names such as `source.mp3` cannot clash between kinds. The `titles` counter starts at 0 inside `MeasureFolder`, so the printed total is compared with `4 * files.size()` for that folder alone and does not run on from kind to kind.

Today's `main` reads only `argv[1]`. Running `bench_tag_reading 500 vbr` at present makes 500 files at 128 kbps and silently ignores the second word. With the new lines the same command skips `cbr` and `vbr-bare`, makes 500 files with `-V 2`, and prints one block whose heading starts with `500 MP3 files (vbr: variable bitrate)`. No comparison follows, because a table with one row would only repeat that block.

With no arguments, the present program makes 2000 files and prints one block. The new one makes 2000 files for each kind, prints three blocks separated by blank lines, and ends with a table of three rows. That is 6000 files over the whole run, so the default takes longer. I accept this, since FILES can be lowered and a single kind can be chosen, and I would rather keep 2000 as the meaning of FILES for a folder than divide it quietly by three.

An unknown name matches no entry in `kKinds`, so the loop makes no folder and `measurements` stays empty. I use that to detect the mistake: the program writes the unknown name and the known kinds to stderr and returns 1. The names in that message come from `kKinds`, so they cannot drift from what the loop accepts. An empty second argument selects all the kinds, just as leaving it out does.

The failure path keeps its behaviour and gains a name. When `MakeFolder` returns no files, the folder is removed, the message goes to stderr and the program returns 1, and the message now says which kind failed. That also covers a FILES value of 0, which gives an empty list as it does today. If a later kind fails, the blocks printed before it stay on screen, which is useful, because each of them is complete by itself.

The heading has to change along with the restructuring. It prints `count` with `%d`, and `count` belongs to `main`, so `MeasureFolder` prints `files.size()` with `%zu` instead. The two numbers agree whenever the folder was made completely. The comment above the encoder call also states 128 kbps as a fact about all the audio, which stops being true, so it now refers to `lameArgs`. The comment at the top gets the new argument and the three names.

The program is a benchmark, so I would check it by running it, not by adding a test. A default run should show three headings and three table rows, with each block's count of titles and lengths equal to its stated total. `cbr` and `vbr` should show length errors close to zero for a reader that honours the header, while `vbr-bare` should show at least about 0.006 s. Finally, a run with a misspelt kind should return 1 and leave no temporary folder behind.

@@ -1,7 +1,9 @@
 // Playlist-title reading of 2,000 MP3 files with ID3v2 tags (tag and length,
 // as adding files to the playlist does), beside TagLib reading the same
 // folder with accurate audio properties. Also says whose lengths are exact.
-//   bench_tag_reading [FILES]
+// Done once for each kind of MP3 (cbr, vbr, vbr-bare), with a folder of FILES
+// files each, or for KIND alone.
+//   bench_tag_reading [FILES [KIND]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,18 +28,31 @@
 // 57330 frames at 44100 Hz is exactly 1.3 s, the true length every file is checked against.
 constexpr uint64_t kFrames = 57330; // 1.3 s
 
+// The kinds of MP3 measured. The header holds the frame count and the padding; without it a
+// reader can only count whole frames of 1152 samples, so no length of vbr-bare can be exact.
+struct Mp3Kind {
+    const char* name; // the KIND argument
+    const char* description;
+    const char* lameArgs;
+};
+constexpr Mp3Kind kKinds[] = {
+    {"cbr", "constant bitrate", "-b 128"},
+    {"vbr", "variable bitrate", "-V 2"},
+    {"vbr-bare", "variable bitrate without a header", "-V 2 -t"},
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One encoded MP3, tagged once, then copied with a tag of its own per file
 // (saved in place, so every copy keeps the same audio).
-std::vector<std::string> MakeFolder(const std::string& dir, int count) {
+std::vector<std::string> MakeFolder(const std::string& dir, const char* lameArgs, int count) {
     std::string wav = dir + "/source.wav";
     std::string base = dir + "/source.mp3";
-    // An empty result makes main report the failure and stop; the audio is encoded at 128 kbps.
+    // An empty result makes main report the failure and stop; lameArgs decide the kind of MP3.
     if (!fixtures::WriteWav16(wav, kRate, 2, fixtures::ToInt16(fixtures::TestSignal(kRate, 2, kFrames))) ||
-        !fixtures::EncodeMp3(wav, base, "-b 128"))
+        !fixtures::EncodeMp3(wav, base, lameArgs))
         return {};
     // names is reused in the loop, and each copy overwrites all four fields, so no value carries
     // over from the previous file.
@@ -75,17 +90,19 @@
     return double(files.size()) / SecondsSince(start);
 }
 
-} // namespace
+// The figures of one kind, kept for the comparison at the end: files/s, and the largest length
+// errors in seconds.
+struct Measurement {
+    const char* kind;
+    double oursRate;
+    double oursLengthRate;
+    double taglibRate;
+    double oursError;
+    double taglibError;
+};
 
-int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::string dir = fixtures::MakeTempDir("nilo-bench-tags");
-    std::vector<std::string> files = MakeFolder(dir, count);
-    if (files.empty()) {
-        std::fprintf(stderr, "could not make the MP3 folder (lame missing?)\n");
-        fixtures::RemoveTree(dir);
-        return 1;
-    }
+// Times both readers over a folder of one kind and prints what they did.
+Measurement MeasureFolder(const Mp3Kind& kind, const std::vector<std::string>& files) {
     // Worked out as 57330 / 44100 = 1.3 s.
     const double trueSeconds = double(kFrames) / kRate;
 
@@ -118,14 +135,49 @@
         taglibError = std::max(taglibError, std::fabs(ms / 1000 - trueSeconds));
     }
 
-    std::printf("%d MP3 files with ID3v2 tags, %.3f s of audio each (%llu frames at %u Hz)\n", count, trueSeconds,
-                (unsigned long long)kFrames, kRate);
+    std::printf("%zu MP3 files (%s: %s) with ID3v2 tags, %.3f s of audio each (%llu frames at %u Hz)\n",
+                files.size(), kind.name, kind.description, trueSeconds, (unsigned long long)kFrames, kRate);
     std::printf("ReadTitleTags (ID3v1, ID3v2, FileSeconds) %9.1f files/s\n", oursRate);
     std::printf("FileSeconds alone                        %9.1f files/s\n", oursLengthRate);
     std::printf("TagLib FileRef, accurate properties      %9.1f files/s\n", taglibRate);
     std::printf("largest length error: FileSeconds %.6f s, TagLib %.6f s (TagLib counts in whole ms)\n", oursError,
                 taglibError);
     std::printf("titles and lengths found: %zu of %zu\n", titles, 4 * files.size());
-    fixtures::RemoveTree(dir);
+    return {kind.name, oursRate, oursLengthRate, taglibRate, oursError, taglibError};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::string only = argc > 2 ? argv[2] : "";
+    std::vector<Measurement> measurements;
+    for (const Mp3Kind& kind : kKinds) {
+        if (!only.empty() && only != kind.name) continue;
+        // Removed before the next kind, so the disk holds one folder at a time.
+        std::string dir = fixtures::MakeTempDir("nilo-bench-tags");
+        std::vector<std::string> files = MakeFolder(dir, kind.lameArgs, count);
+        if (files.empty()) {
+            std::fprintf(stderr, "could not make the %s MP3 folder (lame missing?)\n", kind.name);
+            fixtures::RemoveTree(dir);
+            return 1;
+        }
+        if (!measurements.empty()) std::printf("\n");
+        measurements.push_back(MeasureFolder(kind, files));
+        fixtures::RemoveTree(dir);
+    }
+    if (measurements.empty()) {
+        std::fprintf(stderr, "unknown kind %s; known kinds:", only.c_str());
+        for (const Mp3Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (measurements.size() > 1) {
+        std::printf("\n%-10s %16s %16s %16s %16s %16s\n", "kind", "ReadTitleTags/s", "FileSeconds/s", "TagLib/s",
+                    "FileSeconds err", "TagLib err");
+        for (const Measurement& m : measurements)
+            std::printf("%-10s %16.1f %16.1f %16.1f %14.6f s %14.6f s\n", m.kind, m.oursRate, m.oursLengthRate,
+                        m.taglibRate, m.oursError, m.taglibError);
+    }
     return 0;
 }
